The point-list tests read only files whose lines end in CR LF. The reader also takes an LF or a CR alone as a line end, which is how lists from other programs can arrive, but no test file here has such lines.

Cover these line ends for skipped lines and the separator decision, the line number kept with each point, refused lines and the number they are reported under, and the sample job saved again with CR LF. Include one file that mixes them. The test of unreadable numbers should also start each case on a cleared console.

The tests that go through a real file write JOB.PRN with literal CR LF after each line. The runtime's line reading is documented more widely than that: a line is the bytes up to a CR, which is dropped with an LF after it, and an LF alone also ends a line. A list from another program can therefore come with either character alone, and nothing in the tests I am touching shows that the point-list reader handles it.

The risk is a quiet one. If the reader were ever tuned to look for the CR LF pair, the present cases would still pass, because they contain nothing else. An LF file could then be taken as one long line whose attribute swallows the following points, or a CR could stay behind at the end of an attribute. Both would put wrong data in the job without any error.

I want the existing expectations to hold for each line end, so I keep the literals as they are and convert them. `WithLineEnds` takes a text written with CR LF and replaces each pair with the line end asked for. It searches for `rt::kLineEnd`, the runtime's own constant for what the writer puts after a line, so for CR LF itself the text comes back the same. The literals stay readable, and one expectation serves all three forms.

The alternative is a separate copy of each literal per line end. That makes three texts to keep in step, and a slip in one of them would look like a reader fault. A parameterised fixture is another possibility, but only a few tests care about line ends, and running the whole fixture three times would repeat many cases that have nothing to do with them. A small table, `kLineEndCases`, and a loop in the tests concerned are enough. Each pass has a `SCOPED_TRACE` with the name of the line end, so a failure says which form broke.

The test of headers and skipped lines is the first to take the loop. Its file has a header, an empty line, a one-byte line and a line that begins with a TAB, then three data lines with mixed separators. With a CR alone, the header and the empty line become two CRs in a row, which must still count as two lines. The last data line ends in a comma right before its line end, so a leftover control character would show up in the attribute `9A B C`.

That test stores from number 5 on in the fixture's `app`. If I looped over the same `app`, the second pass could succeed on points left by the first. Each pass therefore gets an `App` of its own, and the checks on points 5 to 7 and on the count of 7 stay as they are.

Line numbers deserve a direct check. `ReadPointListEntries` returns `lineNumbers` beside the points, documented as the line number of each data line in the file. I give it a header, an empty line, P1, a one-byte line, two empty lines, P2 and P3. The expected numbers are 3, 7 and 8 for each line end. This stage stores nothing, so the point count must still be 0 after it.

A mixed file needs its own case, because a uniform conversion never puts an LF next to a line end of another kind. Take P1 followed by CR LF and then a lone LF, P2 followed by LF and then a lone CR, and P3 followed by CR. The pair after P1 is one line end and the LF behind it ends an empty second line, so P2 is line 3. The LF after P2 ends that line and the CR ends an empty fourth, so P3 is line 5. A reader that counted CR and LF separately, or that merged runs of them, would give other numbers than 1, 3 and 5.

The bad-line test matters for a different reason. Its second line is just `P2`, which has no coordinates and must be error 5. If the line end after it were missed, the text could run on into `P3 4 5 6` and fail in some other way. I run the same text with each line end and keep the checks that point 1 is still `OLD`, that the count is 1 and that file 1 can be opened again. Here the shared `app` is right, since the point is that no pass changes it.

Loading is where a user meets the line number. For `P2 nan 5 6` after a good first line, the present test writes the file with CR LF and expects line 2 to be named as holding no number. With the new loop the same two lines are also written with LF and with CR, and the message must be identical. A reader that took the LF file as one line could not name line 2.

That test also has a weakness of its own. It never clears the console between cases, and the first two cases expect the same message, as do the last two. The text from `P2 nan 5 6` can still be on the console when `P2 4 0x10 6` is checked, so the second check could pass on the first one's report. Repeating each case three times would make this worse, so I call `RtCls` before each load, and each check then sees only its own report.

The sample job gives the broadest check for little code. The existing test already shows that it is read and written back byte for byte. I convert its bytes to each line end, read the result into a new `App`, write it with `WriteAll` and compare with the original bytes. This pins down two things at once: the points come out the same whatever ended the lines, and a save always uses CR LF and does not carry over what was read.

I leave one case out on purpose: a file whose last line has no line end at all. That concerns the end of the file, not the kind of line end, and I have not checked how the reader is meant to treat it. Every text here closes its last line.

The rest is small. `WriteJobFile` in the fixture joins the conversion with the path of JOB.PRN, so the loops stay short, and the comment at the head mentions line ends among the things covered. No program code changes: the expectations come from the documented line reading and from checks that already hold for CR LF.

@@ -1,4 +1,4 @@
-// The point-list file: its two layouts, the reader's forms of lines, round trips
+// The point-list file: its two layouts, the reader's forms of lines and line ends, round trips
 // through a file, and the job loading that must never lose the job in memory.
 #include "files/point_list.h"
 
@@ -408,6 +408,26 @@
 
 // ---- Files ----
 
+// The line ends a list may come with: CR LF as the program writes it, an LF or
+// a CR alone as other programs may leave it.
+struct LineEndCase {
+  const char* name;
+  std::string_view end;
+};
+constexpr LineEndCase kLineEndCases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in CR LF, with each of those line ends made `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t at = text.find(rt::kLineEnd); at != std::string_view::npos; at = text.find(rt::kLineEnd)) {
+    out += text.substr(0, at);
+    out += end;
+    text.remove_prefix(at + rt::kLineEnd.size());
+  }
+  out += text;
+  return out;
+}
+
 class PointListFileTest : public ::testing::Test {
  protected:
   PointListFileTest() {
@@ -418,6 +438,11 @@
   }
 
   std::string JobPath() const { return folder / "JOB.PRN"; }
+
+  // JOB.PRN holding `text` (its lines end in CR LF) with the line ends `end`.
+  void WriteJobFile(std::string_view text, std::string_view end) {
+    WriteHostFile(JobPath(), WithLineEnds(text, end));
+  }
 
   void Put(App& a, int n, const PointListEntry& e) {
     a.points.SetName(n, e.name);
@@ -525,17 +550,62 @@
   EXPECT_EQ(ReadHostFile(folder / "COPY.PRN"), sample);
 }
 
+// Whatever ended the lines that were read, a save ends its own in CR LF.
+TEST_F(PointListFileTest, TheSampleJobWithOtherLineEndsIsSavedWithCrLf) {
+  const std::string sample = ReadHostFile(SamplePath());
+  ASSERT_FALSE(sample.empty());
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    App a;
+    a.job.ConnectionFileFound = 1;
+    WriteJobFile(sample, c.end);
+    ReadInto(a, JobPath());
+    EXPECT_GE(a.points.PointCount(), 30);
+    WriteAll(a, folder / "COPY.PRN");
+    EXPECT_EQ(ReadHostFile(folder / "COPY.PRN"), sample);
+  }
+}
+
 TEST_F(PointListFileTest, HeadersAndOtherLinesAreSkippedAndTheFirstDataLineDecides) {
-  WriteHostFile(JobPath(),
-                "  点名   X   Y   Z\r\n\r\nA\r\n\tTAB\r\n"
-                "P1,1,2,3,91\r\nP2\t4\t5\t6\t01\r\nP3, 7,8 ,9,9A,B\tC,\r\n\x1a\r\n");
-  ReadInto(app, JobPath(), 5);
-  EXPECT_EQ(app.points.PointCount(), 7);
-  EXPECT_EQ(Get(app, 5), (PointListEntry{"P1", 1, 2, 3, "91"}));
-  EXPECT_EQ(Get(app, 6), (PointListEntry{"P2", 4, 5, 6, "01"}));
-  // In a delimited list the attribute's separators are blanks, as a line reads alone.
-  EXPECT_EQ(Get(app, 7), (PointListEntry{"P3", 7, 8, 9, "9A B C"}));
-  EXPECT_EQ(Get(app, 7), files::ParsePointListLine("P3, 7,8 ,9,9A,B\tC,", PointListDelimiter::CommasAndTabs));
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    App a;
+    WriteJobFile("  点名   X   Y   Z\r\n\r\nA\r\n\tTAB\r\n"
+                 "P1,1,2,3,91\r\nP2\t4\t5\t6\t01\r\nP3, 7,8 ,9,9A,B\tC,\r\n\x1a\r\n",
+                 c.end);
+    ReadInto(a, JobPath(), 5);
+    EXPECT_EQ(a.points.PointCount(), 7);
+    EXPECT_EQ(Get(a, 5), (PointListEntry{"P1", 1, 2, 3, "91"}));
+    EXPECT_EQ(Get(a, 6), (PointListEntry{"P2", 4, 5, 6, "01"}));
+    // In a delimited list the attribute's separators are blanks, as a line reads alone.
+    EXPECT_EQ(Get(a, 7), (PointListEntry{"P3", 7, 8, 9, "9A B C"}));
+    EXPECT_EQ(Get(a, 7), files::ParsePointListLine("P3, 7,8 ,9,9A,B\tC,", PointListDelimiter::CommasAndTabs));
+  }
+}
+
+// The number kept with a data line counts the skipped lines before it too.
+TEST_F(PointListFileTest, DataLinesKeepTheirNumbersInTheFileWhateverEndsTheLines) {
+  const std::vector<PointListEntry> points = {{"P1", 1, 2, 3, "91"}, {"P2", 4, 5, 6, ""}, {"P3", 7, 8, 9, "01"}};
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    WriteJobFile("  点名   X   Y   Z\r\n\r\nP1 1 2 3 91\r\nA\r\n\r\n\r\nP2 4 5 6\r\nP3 7 8 9 01\r\n\x1a\r\n", c.end);
+    ASSERT_TRUE(RtOpen(1, JobPath(), RtFileMode::Input));
+    const files::PointListRead read = files::ReadPointListEntries(app);
+    EXPECT_EQ(read.lineNumbers, (std::vector<int>{3, 7, 8}));
+    EXPECT_EQ(read.points, points);
+    EXPECT_EQ(app.points.PointCount(), 0);
+  }
+}
+
+// A CR takes only the LF right after it: the LF and the CR that stand alone
+// here each end an empty line.
+TEST_F(PointListFileTest, LineEndsMixedInOneFileEachEndOneLine) {
+  WriteHostFile(JobPath(), "P1 1 2 3\r\n\nP2 4 5 6\n\rP3 7 8 9\r\x1a\r\n");
+  ASSERT_TRUE(RtOpen(1, JobPath(), RtFileMode::Input));
+  const files::PointListRead read = files::ReadPointListEntries(app);
+  EXPECT_EQ(read.lineNumbers, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(read.points,
+            (std::vector<PointListEntry>{{"P1", 1, 2, 3, ""}, {"P2", 4, 5, 6, ""}, {"P3", 7, 8, 9, ""}}));
 }
 
 TEST_F(PointListFileTest, AnEmptyFileStoresNothing) {
@@ -581,13 +651,16 @@
 TEST_F(PointListFileTest, ABadLineStoresNothingAndClosesTheFiles) {
   Put(app, 1, {"OLD", 7, 8, 9, "91"});
   app.points.SetPointCount(1);
-  WriteHostFile(JobPath(), "P1 1 2 3\r\nP2\r\nP3 4 5 6\r\n");
-  ASSERT_TRUE(RtOpen(1, JobPath(), RtFileMode::Input));
-  EXPECT_EQ(RaisedError([&] { ReadPointList(app); }), 5);
-  EXPECT_EQ(Get(app, 1), (PointListEntry{"OLD", 7, 8, 9, "91"}));
-  EXPECT_EQ(app.points.PointCount(), 1);
-  EXPECT_TRUE(RtOpen(1, JobPath(), RtFileMode::Input));  // file 1 was closed
-  RtClose(1);
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    WriteJobFile("P1 1 2 3\r\nP2\r\nP3 4 5 6\r\n", c.end);
+    ASSERT_TRUE(RtOpen(1, JobPath(), RtFileMode::Input));
+    EXPECT_EQ(RaisedError([&] { ReadPointList(app); }), 5);
+    EXPECT_EQ(Get(app, 1), (PointListEntry{"OLD", 7, 8, 9, "91"}));
+    EXPECT_EQ(app.points.PointCount(), 1);
+    EXPECT_TRUE(RtOpen(1, JobPath(), RtFileMode::Input));  // file 1 was closed
+    RtClose(1);
+  }
 }
 
 // A coordinate that the layout's field cannot hold would be written as "%" and
@@ -731,15 +804,18 @@
       {"P2 4 5 1e306", u8" JOB.PRN の 2 行目: 数値が大きすぎます"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
-    App a;
-    HoldOnePointToLoadOver(a);
-    WriteHostFile(JobPath(), "P1 1 2 3\r\n" + std::string(c.bad) + "\r\n");
-    EXPECT_EQ(LoadEnds("\n", [&] { return LoadCoordinateFile(a); }), ShowResultMenu);
-    EXPECT_TRUE(ConsoleShows(U8(c.message)));
-    EXPECT_EQ(Get(a, 1), (PointListEntry{"OLD", 7, 8, 9, "91"}));
-    // The job did not come from that file: a save over it will ask first.
-    EXPECT_TRUE(files::IsUnreadFile(a, JobPath()));
+    for (const LineEndCase& ends : kLineEndCases) {
+      SCOPED_TRACE(std::string(c.bad) + " " + ends.name);
+      App a;
+      HoldOnePointToLoadOver(a);
+      RtCls();  // the case before may have told the same
+      WriteJobFile("P1 1 2 3\r\n" + std::string(c.bad) + "\r\n", ends.end);
+      EXPECT_EQ(LoadEnds("\n", [&] { return LoadCoordinateFile(a); }), ShowResultMenu);
+      EXPECT_TRUE(ConsoleShows(U8(c.message)));
+      EXPECT_EQ(Get(a, 1), (PointListEntry{"OLD", 7, 8, 9, "91"}));
+      // The job did not come from that file: a save over it will ask first.
+      EXPECT_TRUE(files::IsUnreadFile(a, JobPath()));
+    }
   }
 }
 
